Mistakes in the German/English text table go unnoticed today. An entry that reuses an existing key compiles but can never be looked up. An entry whose two texts differ in their printf verbs garbles the message in just one language. Both mistakes should stop the build with a message saying what is wrong, so that they never reach a user. Lookups and texts stay as they are.

The table is constexpr, yet nothing next to it checks its content. tr walks kCatalogue with std::find_if and takes the first match, and its own comment admits that a second entry with the same key would never be reached. The pairing of the two texts is just as unguarded: tr returns it->de or it->en depending on the german flag, and trf passes that result to base::Sprintf as the format. Both texts therefore have to consume the same arguments in the same order, but nothing enforces this.

Two examples show the effect. If someone adds another "msg.failed" entry at the end with new wording and raises the array size to 45, the file compiles and tr("msg.failed") still returns "Fehler" or "Error" from the earlier entry, so the new wording is silently lost. If someone drops the %s from the German "tray.tooltip" text, English stays correct, while Sprintf reports the surplus string argument in the German text as "%!(EXTRA string=...)". With the new checks, neither table compiles: the first fails the assertion on repeated keys, the second the assertion on differing verbs.

I want this to be a static_assert rather than a check inside tr. tr returns a std::string_view and has no way to report a fault except through the text itself, and a check on each lookup would repeat work on data that cannot change at run time. Since the array is already constexpr, the compiler can do the whole job. Both helpers return the index of the offending entry, or kCatalogue.size() if there is none. Compilers that print the operands of a failed comparison will then also show which entry is wrong, which a plain bool would not allow.

The verb comparison needs some care. base/printf.h accepts flags, width and precision, so nextVerb skips those characters and returns only the verb letter; "%5d" and "%d" therefore count as equal, which is right because both take one integer. "%%" consumes no argument and is skipped, so one language may contain a literal percent sign that the other lacks. A '%' with no verb after it is returned as '%', so it is caught when only one of the two texts has it. Order matters because arguments are positional: "%s %d" against "%d %s" is a mismatch even though the letters are the same. A translation that needs a different word order must still keep the argument order.

At run time nothing changes: tr still searches linearly, returns an unknown key unchanged and picks the language in the same way. Only its comment about a second entry becomes outdated, so it now points to the check. No new runtime test is needed, because a successful build is itself the proof for the current entries. i18n_test.cpp already calls catalogue() and probably walks the entries; whether it asserts something similar still has to be checked, but such a test would remain valid alongside these assertions.

@@ -70,6 +70,48 @@
     {"tray.tooltip", "Kestrune: %s", "Kestrune: %s"},
 }};
 
+// Cuts text after its next conversion and returns that conversion's verb, or '\0' when none is
+// left. Flags, width and precision are skipped, and "%%" does not count because it takes no
+// argument. A '%' without a verb is returned as '%'.
+constexpr char nextVerb(std::string_view& text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    const auto end = text.find_first_not_of("#-+ .0123456789");
+    if (end == std::string_view::npos) return '%';
+    const char verb = text[end];
+    text.remove_prefix(end + 1);
+    if (verb != '%') return verb;
+  }
+  return '\0';
+}
+
+// Both checks return the index of the first faulty entry, or the table's size when there is none.
+constexpr size_t firstRepeatedKey() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].key == kCatalogue[j].key) return i;
+    }
+  }
+  return kCatalogue.size();
+}
+
+constexpr size_t firstVerbMismatch() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    std::string_view de = kCatalogue[i].de;
+    std::string_view en = kCatalogue[i].en;
+    char verb = '\0';
+    do {
+      verb = nextVerb(de);
+      if (verb != nextVerb(en)) return i;
+    } while (verb != '\0');
+  }
+  return kCatalogue.size();
+}
+
+static_assert(firstRepeatedKey() == kCatalogue.size(), "catalogue: an entry repeats an earlier key");
+static_assert(firstVerbMismatch() == kCatalogue.size(),
+              "catalogue: the German and English texts of an entry differ in their printf verbs");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run. The control channel also
@@ -83,8 +125,8 @@
 // key, so that buffer must outlive the result. trf uses the result as its format, so a % in an
 // unknown key would be read as a conversion.
 std::string_view tr(std::string_view key) {
-  // A linear search in which the first match wins; a second entry with the same key would never be
-  // reached.
+  // A linear search; at most one entry matches, because a repeated key fails the static_assert
+  // below the table.
   auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CatalogueEntry& e) { return e.key == key; });
   if (it == kCatalogue.end()) return key;
   return german.load() ? it->de : it->en;
